The actual-receipts tests compare the amounts of each row but never the item code the row carries, and they always tick the items in ascending code order. A result whose rows came back sorted by code, or were labelled with the wrong item, would therefore still pass. Nor does any actual-receipts case expect the money of item 04 or of department D2 to appear. Please have the tests pin the item code of each row, the order of the ticked items, and the January receipts of item 04 and of department D2. The existing checks must stay as strict as they are.

The loop in the present actual-receipts test walks three rows and compares columns 1 to 5 of each with the expected texts, then does the same for the total row. It identifies a row only by its index i. The header describes the rows as one per ticked item, in list order, and gives ItemRow a code member, but the loop never reads that member. The amounts are pinned, while the link between an amount and its item is only implied by position.

The second weakness is the input. The default items of d1 are 01, 02 and 03, already in ascending order, so list order and code order coincide. Suppose the statistic returned its rows sorted by code. With the default input the first row would still be item 01, and each comparison in the loop would still succeed. The same holds if the codes of rows 0 and 2 were swapped while the cells stayed right, because nothing looks at the codes.

Two changes close this. The existing loop gains a comparison of got.rows[i].code with the item requested at the same position, and a new test ticks the items against code order. The first alone would catch a wrong label but not a sort, since the default list is already sorted. The second alone would leave the three existing months without a check on the label. The expected codes come from the input itself, so they can't drift away from the list that was ticked.

For the new test I choose January, because the sums are short and can be worked out from the fixture's ledger. D1 with items 04 and 01, in that order, has 777 for item 04, received in January and charged for May, so it falls in column 4, the rest of the year. Item 01 has 12 charged for January in column 3 and 1000 charged for February in column 4. The rows are therefore "777.00" with "777", then "1012.00" with "12" and "1000", and the total row reads "1789.00", ".00", "12.00", "1777.00", ".00". A result sorted by code would put "1012.00" in the first row and fail at once, on the code as well as on the amounts.

The second case is D2 with items 02 and 01. Its only ledger line is 999 for item 01, received in January and charged for May. The first row must exist and stay empty, the second reads "999.00" and "999", and the total is "999.00" in columns 1 and 4 and ".00" elsewhere. This matters because a department filter that is too strict gives no wrong amount for D1; it only shows when the other department is expected to have money of its own.

Both tests need the same five-column comparison for item rows and for the total row, so I move it into a small function beside expectAdvance. A checker for the whole grid would also work, but it would need the number of rows as a template parameter, because one test has three items and the other two. A function for one row is simpler and takes the item cells and the total alike, since both are arrays of six QString. Index 0 stays out of the comparison, as it does today.

Failure messages keep their content. The label is built as "month 6 item 0" or "month 6 total", and the function appends " col " and the column number, which gives the wording the loop produces now. A failed comparison will be reported at a line inside the function, so the label has to say which row it was; that is why each call passes one. The label is a std::string, and I include the string header for it rather than rely on another header to bring it in.

The row count is asserted before any row is indexed, in the new test as in the old one, so a missing row ends the test instead of reading past the vector. I also expect skippedLines to be 0 in both new cases: the one malformed charge month in the fixture was received in March, outside January. I leave out an empty item list for this statistic, because neither the header nor the existing cases settle whether its total row would read ".00" or stay empty.

@@ -4,6 +4,7 @@
 #include "signreports/statistics/fee_statistics.h"
 
 #include <map>
+#include <string>
 
 using namespace signreports::statistics;
 
@@ -31,6 +32,14 @@
             const QString want = it == expected.end() ? QString() : QString::fromUtf8(it->second);
             EXPECT_EQ(got.cells[r - 2][c - 1], want) << label << " cell (" << r << ", " << c << ")";
         }
+}
+
+// Columns 1-5 of one row of the 实收 grid, an item's row or the total row. Index 0 is the name
+// column, which isn't compared.
+void expectActualRow(const QString (&got)[6], const char *const (&expected)[6], const std::string &label)
+{
+    for (int col = 1; col <= 5; ++col)
+        EXPECT_EQ(got[col], QString::fromLatin1(expected[col])) << label << " col " << col;
 }
 
 } // namespace
@@ -254,6 +263,35 @@
     EXPECT_EQ(none.cells[13][13], QString());
 }
 
+// The items are ticked against the order of their codes, so rows sorted by code would show. The 777
+// of item 04 and the 999 of department D2 are expected here, each where it belongs.
+TEST_F(FeeLedgerTest, ActualReceiptsFollowTheTickedItemsAndTheDepartment)
+{
+    const struct {
+        FeeStatisticsInput input;
+        const char *rows[2][6]; // in the order of input.itemCodes
+        const char *total[6];
+    } cases[] = {
+        {d1(1, {QStringLiteral("04"), QStringLiteral("01")}),
+         {{"", "777.00", "", "", "777", ""}, {"", "1012.00", "", "12", "1000", ""}},
+         {"", "1789.00", ".00", "12.00", "1777.00", ".00"}},
+        {{QStringLiteral("D2"), {QStringLiteral("02"), QStringLiteral("01")}, 2024, 1},
+         {{"", "", "", "", "", ""}, {"", "999.00", "", "", "999", ""}},
+         {"", "999.00", ".00", ".00", "999.00", ".00"}},
+    };
+    for (const auto &c : cases) {
+        const std::string label = c.input.departmentCode.toStdString();
+        const ActualReceipts got = ActualReceiptStatistic(d, c.input);
+        ASSERT_EQ(got.rows.size(), 2) << label;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(got.rows[i].code, c.input.itemCodes[i]) << label << " row " << i;
+            expectActualRow(got.rows[i].cells, c.rows[i], label + " row " + std::to_string(i));
+        }
+        expectActualRow(got.total, c.total, label + " total");
+        EXPECT_EQ(got.skippedLines, 0) << label;
+    }
+}
+
 // Items 01 and 03 share a name and must still get separate rows. Grouping by name would merge the
 // 20 of item 03 into item 01.
 TEST_F(FeeLedgerTest, ActualReceiptsGroupByItemCodeAndShowAmountsAsStored)
@@ -289,12 +327,13 @@
         // An item without receipts keeps its row, as 02 and 03 do in January, so the count is
         // always that of the requested items. The assertion also guards the indexing below.
         ASSERT_EQ(got.rows.size(), 3);
-        for (int i = 0; i < 3; ++i)
-            for (int col = 1; col <= 5; ++col)
-                EXPECT_EQ(got.rows[i].cells[col], QString::fromLatin1(c.rows[i][col]))
-                    << "month " << c.month << " item " << i << " col " << col;
-        for (int col = 1; col <= 5; ++col)
-            EXPECT_EQ(got.total[col], QString::fromLatin1(c.total[col])) << "month " << c.month << " total col " << col;
+        const std::string label = "month " + std::to_string(c.month);
+        const QStringList items = d1(c.month).itemCodes;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(got.rows[i].code, items[i]) << label << " item " << i;
+            expectActualRow(got.rows[i].cells, c.rows[i], label + " item " + std::to_string(i));
+        }
+        expectActualRow(got.total, c.total, label + " total");
         EXPECT_EQ(got.skippedLines, c.skipped) << c.month;
     }
 }
